The wallet methods of `DataApiUser` and `DataApiUserSync` give Python users only a signature in `help()`. Nothing there says which names `sort_by`, `sort_direction`, `side`, `filter_type` or `activity_type` accept, so a user learns them from the `ValueError` of a wrong guess. `sort_by` is the worst case, because its names differ between positions, closed positions and activity.

Give the six wallet methods a short description in their help. Where a method takes such names, list the accepted ones, in agreement with what the call really accepts, and say that letter case does not matter. Calls must behave as before.

The wallet rows are built by `wallet_row`, which ends in `.checked_at_call()`, and none of them carries a documentation text. The frames make a docstring from the row: the text signature, then the row's own text if it has one. These rows have none, so a user who asks for help on `trades` reads parameter names with `=None` after them and nothing else.

That is a real gap here, because so many of the parameters are plain strings at the Python level but enumerations underneath. The signature shows `sort_by=None`, and that says neither that the choice is closed nor what the choices are. The only place where a Python user meets the list today is the refusal message, which means guessing wrong first.

`sort_by` shows the problem best. In `list_positions` it goes through `parse_position_sort_by_arg`, in `closed_positions` through `parse_closed_position_sort_by_arg`, and in `activity` through `parse_activity_sort_by_arg`. `activity(sort_by="cash")` is accepted, because that table contains `CASH`. `list_positions(sort_by="cash")` is refused, because the positions table has `CASH_PNL` and no `CASH`. A user who moves from one method to the other has no warning of this in the signature.

The hook for the text already exists: `Method::with_doc` returns a copy of the row with the text set, and it can follow `wallet_row(...)` directly, since `checked_at_call()` returns the same `Method` type. The parameters, the maker and the late conversions are copied untouched, so argument handling and the request stay as they are. The async and blocking classes take their methods from the same rows, so one text serves both, and I word the summaries so that they suit either.

The simplest way would be to type the accepted names into each `with_doc` literal. I decide against that because the names already live in tables such as `kSideNames` and `kPositionSortByNames`, which the converters use both for matching and for the refusal message. A typed copy would be a second list, and nothing would fail when someone extended a table and forgot the help. `activity_type` makes the danger concrete: its table deliberately leaves out deposits, withdrawals and yields, which the enumeration itself has, so a list copied from the wrong place would promise kinds that the call refuses.

I therefore build the lists from the tables. `Choice` takes a parameter name and a reference to a table, and appends one line with the names in table order, separated by commas. `kHelp` takes the summary and any number of `Choice` types and holds the finished text. The tables are already `constexpr`, so this needs no new data, and a new name in a table reaches the help at the next build.

The text has to outlive the row, because `with_doc` stores a bare `const char*`. The rows are `constexpr` as well, so the pointer must refer to static storage known at compile time. A `std::string` cannot survive constant evaluation with allocated memory, but it can be used during it. So `join_help` builds the string, and `help_chars` copies it into a `std::array` of exactly the right size, which `kHelp` then keeps as a variable template. The array is one element longer than the string and starts zeroed, so `data()` gives a terminated C string.

Assembling the texts at run time in a function-local static would also be possible, but `with_doc` takes the pointer while the row is being constant-initialised, so it would force the rows out of `constexpr`. They are passed as template arguments by reference, and I do not want to disturb that for the sake of a docstring. `HelpText` exists only because a string literal cannot be a template argument by itself; its converting constructor is implicit on purpose, so that the rows can write the literal in place.

For a concrete result, take `trades`. Under the present row the text after its signature is empty. With the new row it reads "The wallet's trades.", then the sentence about `market` and `event_id`, then "side (any letter case): BUY, SELL" and "filter_type (any letter case): CASH, TOKENS". For `closed_positions` the `sort_by` line becomes "sort_by (any letter case): REALIZED_PNL, TITLE, PRICE, AVG_PRICE, TIMESTAMP". The remark on letter case is accurate because the converters upper-case the text before they compare it.

Some details need care in the wording. `activity_type` is a list, so its line is labelled as each item of the list and not as one value. `market` and `event_id` are sequences of texts, and an empty one sends nothing, which a signature cannot tell, so the summaries say it. `positions_value` and `traded` have no enumeration parameters, and a plain literal is enough for them. I leave the unit of `start` and `end` out of the `activity` help, because these rows only say that both are 64-bit integers, and a guess in a docstring is worse than silence.

The visible effect is confined to `__doc__` and `help()`. The text signature should stay the same, because it is made from the parameter names and the new text only follows it. No argument gains or loses an accepted value, and no exception message changes. A test that compares a whole wallet docstring with an empty one would notice, but I think such a test is unlikely, and it still has to be checked.

A test should read `__doc__` from both classes and pin a few things: each of the six methods has a non-empty text, the `sort_by` line of `list_positions` contains `CASH_PNL`, and the one of `activity` contains `TIMESTAMP, TOKENS, CASH`. The most useful check takes the names out of each help line and passes every one to the matching method against a stub transport, expecting no `ValueError`. It is also worth asserting that `DEPOSIT` does not appear in the `activity` help, and that `__text_signature__` still begins with `($self`.

@@ -1,7 +1,11 @@
 // The wallet's sub-API: `DataApiUser` and its blocking twin, made by
 // `user(address)` (data.hpp tells how the trading-data classes are spread
 // over files). Its methods run in a variant of the generic frames that
-// matches their enumeration texts at the call.
+// matches their enumeration texts at the call; their help texts list the
+// names accepted there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +76,46 @@
       .checked_at_call();
 }
 
+// A string literal as a template argument (implicit, so a literal fits).
+template <std::size_t N>
+struct HelpText {
+  char chars[N]{};
+  constexpr HelpText(const char (&text)[N]) { std::ranges::copy(text, chars); }
+};
+
+// The help line of a parameter that takes the names of a converter's table.
+template <HelpText Param, const auto& Names>
+struct Choice {
+  static constexpr void append_to(std::string& out) {
+    (out += '\n') += Param.chars;
+    const char* before = " (any letter case): ";
+    for (const EnumName& entry : Names) {
+      (out += before) += entry.name;
+      before = ", ";
+    }
+  }
+};
+
+template <HelpText Summary, class... Choices>
+constexpr std::string join_help() {
+  std::string out = Summary.chars;
+  (Choices::append_to(out), ...);
+  return out;
+}
+
+template <HelpText Summary, class... Choices>
+constexpr auto help_chars() {
+  // One more than the text: the terminating zero.
+  std::array<char, join_help<Summary, Choices...>().size() + 1> chars{};
+  std::ranges::copy(join_help<Summary, Choices...>(), chars.begin());
+  return chars;
+}
+
+// A row's help text, made at compile time: the summary, then one line per
+// choice, its names read from the table that the call matches against.
+template <HelpText Summary, class... Choices>
+constexpr auto kHelp = help_chars<Summary, Choices...>();
+
 // The wallet's methods.
 constexpr auto kListPositions = wallet_row<data::routes::kPositions>(
     "list_positions", array_record_list<data::Position>, kMarket, kEventId,
@@ -79,27 +123,48 @@
     optional("mergeable", py::extract_bool), kLimit, kOffset,
     optional("sort_by", py::extract_string)
         .inside(&parse_position_sort_by_arg<data::PositionSortField>),
-    kSortDirection, kTitle);
+    kSortDirection, kTitle)
+    .with_doc(kHelp<"The wallet's positions.\n"
+                    "market and event_id are lists; an empty one is no filter.",
+                    Choice<"sort_by", kPositionSortByNames>,
+                    Choice<"sort_direction", kSortDirectionNames>>.data());
 constexpr auto kPositionsValue = wallet_row<data::routes::kPositionsValue>(
-    "positions_value", array_record_list<data::UserValue>, kMarket);
+    "positions_value", array_record_list<data::UserValue>, kMarket)
+    .with_doc("The value of the wallet's positions.\n"
+              "market is a list; an empty one is no filter.");
 constexpr auto kClosedPositions = wallet_row<data::routes::kClosedPositions>(
     "closed_positions", array_record_list<data::ClosedPosition>, kMarket, kEventId, kTitle,
     kLimit, kOffset,
     optional("sort_by", py::extract_string)
         .inside(&parse_closed_position_sort_by_arg<data::ClosedPositionSortField>),
-    kSortDirection);
+    kSortDirection)
+    .with_doc(kHelp<"The wallet's closed positions.\n"
+                    "market and event_id are lists; an empty one is no filter.",
+                    Choice<"sort_by", kClosedPositionSortByNames>,
+                    Choice<"sort_direction", kSortDirectionNames>>.data());
 constexpr auto kUserTrades = wallet_row<data::routes::kUserTrades>(
     "trades", array_record_list<data::Trade>, kMarket, kEventId, kSide, kTakerOnly, kFilterType,
-    kFilterAmount, kLimit, kOffset);
+    kFilterAmount, kLimit, kOffset)
+    .with_doc(kHelp<"The wallet's trades.\n"
+                    "market and event_id are lists; an empty one is no filter.",
+                    Choice<"side", kSideNames>,
+                    Choice<"filter_type", kFilterTypeNames>>.data());
 constexpr auto kActivity = wallet_row<data::routes::kActivity>(
     "activity", array_record_list<data::Activity>, kMarket, kEventId,
     flat("activity_type", &extract_kind_names).inside(&join_kinds), kSide,
     optional("start", py::extract_i64), optional("end", py::extract_i64), kLimit, kOffset,
     optional("sort_by", py::extract_string)
         .inside(&parse_activity_sort_by_arg<data::ActivitySortField>),
-    kSortDirection);
+    kSortDirection)
+    .with_doc(kHelp<"The wallet's activity.\n"
+                    "market, event_id and activity_type are lists; an empty one is no filter.",
+                    Choice<"each activity_type", kActivityTypeNames>,
+                    Choice<"side", kSideNames>,
+                    Choice<"sort_by", kActivitySortByNames>,
+                    Choice<"sort_direction", kSortDirectionNames>>.data());
 constexpr auto kTraded =
-    wallet_row<data::routes::kTraded>("traded", record_object<data::UserTraded>);
+    wallet_row<data::routes::kTraded>("traded", record_object<data::UserTraded>)
+        .with_doc("The service's traded record of the wallet, as one object.");
 
 using UserRows =
     Rows<kListPositions, kPositionsValue, kClosedPositions, kUserTrades, kActivity, kTraded>;
